The class-assignment tests that compare a choice with reference totals look only at the class number that comes back. A block that picks the right class but stores wrong pixels, or touches pixels outside itself, goes unnoticed there. They also cover only folded errors and pixel values, although an encoder with A < 0 codes range-limited errors from the second stage on. Please check the stored result of every such choice, cover that third regime, test commit_block_class and block_cost directly, and check that a whole pass leaves one class per block.

The two tests built on reference_class ask one question: does the returned class equal the one with the cheapest reference total? In PicksTheCheapestTotal the result of choose_block_class is compared with expected and then discarded. In the quadrant test it goes into got, is compared, and is not used again. Neither loop looks at what the call has written to the state.

That matters because the return value is only half of the contract. The header says that a choice commits the best class, which means the class, the prediction and the error symbol of the block's pixels. Later blocks read those error symbols through their contexts, and the class map is built from those classes.

The existing comparison cannot catch a bad commit indirectly either. reference_total reads the same error_symbols that the module reads. If a commit leaves a wrong symbol behind, the next reference total and the next module total are both computed from that wrong symbol, so they can still agree and mismatches stays 0.

Take a 2 x 2 block at (8, 10) where both sides pick class 3, and suppose the commit sets three of the four pixels and leaves the fourth with its old class 1. Under the present lines got is 3, expected is 3, and the test passes. Under the new lines the expected list holds class 3 for all four pixels, the state holds class 1 for one of them, the two lists differ, and wrong_states becomes at least 1.

I keep a running record of what the image should hold. committed_values copies class, prediction and error symbol of every pixel into one vector, and replace_block_values overwrites the entries of one block with what predict_pixel and error_symbol_of give for a class. After each choice I update the record and compare it with a fresh copy of the state. Because the record covers the whole image, a stray write outside the block fails the same comparison as a wrong value inside it.

The record is updated with got rather than with expected. A wrong choice is already counted in mismatches, and it should not also show up as a wrong commit. With got, wrong_states says only whether the module stored the class it reported. Once a wrong value is stored it stays in the state, so later comparisons may count it again. That is acceptable, since the check only demands 0.

The alternative is to recompute every pixel from its stored class after each choice. That would accept a call that gives a neighbouring pixel another class together with matching values, because such a state is consistent with itself. The running record rejects it. Copying a small image after each node is cheap enough for these sizes: the larger one has 72 x 70 pixels, which makes 15120 integers.

The second gap is in make_choice_state. Its flag values selects between two regimes, folded errors and pixel values. EncoderState describes a third: with A < 0, from the second stage on, error_symbol_table holds the range-limited folded error and range_limited_symbols is set. The symbols then differ, so the candidate symbols, the contexts and the charged costs all differ, and neither reference test exercises that combination.

The difference is easy to see on one pixel. For a sample of 200 and a half-pel prediction of 100 with maxval 255, folded_error gives 2 * 200 - 100 - 1 = 299. For range_limited_error, q is 50, the bound b is 50, the distance 150 exceeds it, and the symbol is 200. The present tests only ever fill the table with values of the first kind, while the new regime fills it with range_limited_error.

A bool no longer fits three cases, so I replace it with a small enum, TestRegime, and a list that all the loops share. The range-limited table and its flag are set before begin_test_pass, so the pass is created over a state that already describes its regime. Window offsets are left alone there, because only the pixel-value regime uses them. The seeds, image sizes and coefficients of the two old regimes stay the same, so what they check today is still checked.

commit_block_class and block_cost are declared in the header and deserve tests of their own, since a failure inside a choice does not say which part is at fault. For the commit I fill the candidates of the top block that holds each test block and commit the classes from 4 down to 0. Going downwards matters on a state that starts with class 0 everywhere, because the final commit of class 0 then has something to change. The blocks are a whole 32 x 32 one, an inner 8 x 8 one, a clipped top block and the last 2 x 2 pixels of the image.

block_cost promises two things, a sum and refreshed contexts and levels. I give the image a class map that changes every two pixels, take the expected sum from a freshly computed state, and then overwrite the block's contexts and levels with the largest legal values. If block_cost trusted the stored levels, it would price pixels at level kLevelCount - 1. Afterwards test_state_is_consistent must hold again. The sum is compared within 1e-3, because the order of summation is not part of the contract, while a pixel charged one symbol too high is off by much more than that.

The pass test already checks that the values fit the class map, but a map that is consistent pixel by pixel could still mix classes inside a block, and the file format cannot describe such a map. I therefore compare each pixel with the first pixel of its smallest block, which is 8 x 8 in stage 1 and 2 x 2 in stage 2. A larger quadtree block passes this check naturally.

I do not check the split maps after a pass. Whether reassign_classes fills every cell below an unsplit block still has to be confirmed, and a test should not fix a detail that the header leaves open. Everything I do assert follows from the comments on the functions or from the formulas in prediction.h, so these tests should pass with the module as it stands.

@@ -45,6 +45,43 @@
     if (t < best) best = t, expected = m;
   }
   return expected;
+}
+
+// What a choice commits: class, prediction and error symbol of every pixel of
+// the image, three values per pixel in raster order.
+std::vector<int32_t> committed_values(const EncoderState* s) {
+  std::vector<int32_t> values;
+  for (int32_t y = 0; y < s->height; ++y)
+    for (int32_t x = 0; x < s->width; ++x) {
+      values.push_back(s->pixel_class[y][x]);
+      values.push_back(s->predictions[y][x]);
+      values.push_back(s->error_symbols[y][x]);
+    }
+  return values;
+}
+
+// Replaces the block's entries in such a list by those of class m, computed
+// pixel by pixel without the module; all others keep their values.
+void replace_block_values(const EncoderState* s, std::vector<int32_t>* values, int32_t m, int32_t y0, int32_t x0,
+                          int32_t y1, int32_t x1) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const int32_t p = predict_pixel(s, s->coefficients[m], y, x);
+      const size_t at = 3 * (static_cast<size_t>(y) * s->width + x);
+      (*values)[at] = m;
+      (*values)[at + 1] = p;
+      (*values)[at + 2] = error_symbol_of(s, s->samples[y][x], p);
+    }
+}
+
+// What the encoder codes: folded errors (stage 1), range-limited folded errors
+// (A < 0 from stage 2 on), or pixel values (A >= 0 from stage 2 on).
+enum class TestRegime { kFolded, kRangeLimited, kPixelValues };
+constexpr TestRegime kTestRegimes[] = {TestRegime::kFolded, TestRegime::kRangeLimited, TestRegime::kPixelValues};
+
+const char* regime_name(TestRegime regime) {
+  if (regime == TestRegime::kFolded) return "folded errors";
+  return regime == TestRegime::kRangeLimited ? "range-limited errors" : "pixel values";
 }
 
 TEST(ClassChoice, TiesKeepTheLowestClassAndNothingBelowTheStartWins) {
@@ -87,17 +124,22 @@
   }
 }
 
-// Five classes of 12 coefficients and distinct rank costs, in one of the two
-// regimes: error symbols coded (stage 1, A < 0), or pixel values coded in the
-// window that the prediction selects (A >= 0).
-void make_choice_state(EncoderState* s, TestCosts* costs, const GrayImage& img, bool values, int32_t b,
+// Five classes of 12 coefficients and distinct rank costs, in one of the three
+// regimes; pixel values are coded in the window that the prediction selects.
+void make_choice_state(EncoderState* s, TestCosts* costs, const GrayImage& img, TestRegime regime, int32_t b,
                        TestPass* t) {
   make_test_state(s, costs, img, 5, 12, -1);
   for (int32_t m = 0; m < 5; ++m)
     for (int32_t k = 0; k < 12; ++k) s->coefficients[m][k] = ((m * 7 + k * 3) % 11) - 2 + (k < 2 ? 20 : 0);
+  if (regime == TestRegime::kRangeLimited) {
+    s->range_limited_symbols = true;
+    for (int32_t x = 0; x <= s->maxval; ++x)
+      for (int32_t p2 = 0; p2 <= 2 * s->maxval; ++p2)
+        s->error_symbol_table[x][p2] = range_limited_error(x, p2, s->maxval);
+  }
   begin_test_pass(s, b, t);
   for (int32_t m = 0; m < 5; ++m) t->costs.rank_bits[m] = 0.5 * m;
-  if (values) {
+  if (regime == TestRegime::kPixelValues) {
     s->codes_pixel_values = true;
     for (int32_t p = 0; p <= s->prediction_limit; ++p) s->window_base[p] = static_cast<uint8_t>((p >> 6) % 256);
     for (auto& model : costs->models)
@@ -106,26 +148,32 @@
   refresh_test_state(s);
 }
 
-// The choice is the cheapest total among all classes, in both regimes.
+// The choice is the cheapest total among all classes, and the block then holds
+// that class's values and the rest of the image its old ones, in every regime.
 TEST(ClassChoice, PicksTheCheapestTotal) {
   GrayImage img = make_test_image(48, 40, 255, 7);
-  for (bool values : {false, true}) {
-    EncoderState s;
-    TestCosts costs;
-    TestPass t;
-    make_choice_state(&s, &costs, img, values, 8, &t);
+  for (TestRegime regime : kTestRegimes) {
+    EncoderState s;
+    TestCosts costs;
+    TestPass t;
+    make_choice_state(&s, &costs, img, regime, 8, &t);
+    std::vector<int32_t> held = committed_values(&s);
     // Every block of each size in raster order: 8 x 8, and the 2 x 2 and
     // 4 x 4 blocks of the quadtree's lowest levels.
     for (int32_t b : {8, 4, 2}) {
-      int32_t mismatches = 0;
+      int32_t mismatches = 0, wrong_states = 0;
       for (int32_t y0 = 0; y0 < s.height; y0 += b)
         for (int32_t x0 = 0; x0 < s.width; x0 += b) {
           fill_candidates(&s, &t.pass.cand, y0 / 8 * 8, x0 / 8 * 8);
           update_class_ranks(&s, &t.pass, y0, x0, b, s.width);
           const int32_t expected = reference_class(&s, t, y0, x0, y0 + b, x0 + b);
-          mismatches += choose_block_class(&s, &t.pass, y0, x0, y0 + b, x0 + b) != expected;
+          const int32_t got = choose_block_class(&s, &t.pass, y0, x0, y0 + b, x0 + b);
+          mismatches += got != expected;
+          replace_block_values(&s, &held, got, y0, x0, y0 + b, x0 + b);
+          wrong_states += committed_values(&s) != held;
         }
-      EXPECT_EQ(mismatches, 0) << (values ? "values" : "symbols") << ", size " << b;
+      EXPECT_EQ(mismatches, 0) << regime_name(regime) << ", size " << b;
+      EXPECT_EQ(wrong_states, 0) << regime_name(regime) << ", size " << b;
     }
   }
 }
@@ -136,12 +184,13 @@
 // scratch: inside the image, along its borders and on clipped top blocks.
 TEST(ClassChoice, QuadrantsPickTheCheapestTotalAfterTheirParent) {
   GrayImage img = make_test_image(72, 70, 255, 9);
-  for (bool values : {false, true}) {
-    EncoderState s;
-    TestCosts costs;
-    TestPass t;
-    make_choice_state(&s, &costs, img, values, 32, &t);
-    int32_t mismatches = 0, nodes = 0;
+  for (TestRegime regime : kTestRegimes) {
+    EncoderState s;
+    TestCosts costs;
+    TestPass t;
+    make_choice_state(&s, &costs, img, regime, 32, &t);
+    std::vector<int32_t> held = committed_values(&s);
+    int32_t mismatches = 0, wrong_states = 0, nodes = 0;
     std::function<void(int32_t, int32_t, int32_t, const int32_t*)> visit = [&](int32_t y0, int32_t x0, int32_t b,
                                                                            const int32_t* parent) {
       const int32_t y1 = std::min(y0 + b, s.height), x1 = std::min(x0 + b, s.width);
@@ -152,6 +201,8 @@
                                                          parent[2], parent[3])
                                  : choose_block_class(&s, &t.pass, y0, x0, y1, x1);
       mismatches += got != expected;
+      replace_block_values(&s, &held, got, y0, x0, y1, x1);
+      wrong_states += committed_values(&s) != held;
       ++nodes;
       if (b == 2) return;
       const int32_t self[4] = {y0, x0, y1, x1}, h = b / 2;
@@ -165,7 +216,8 @@
         fill_candidates(&s, &t.pass.cand, y0, x0);
         visit(y0, x0, 32, nullptr);
       }
-    EXPECT_EQ(mismatches, 0) << (values ? "values" : "symbols") << " of " << nodes << " nodes";
+    EXPECT_EQ(mismatches, 0) << regime_name(regime) << " of " << nodes << " nodes";
+    EXPECT_EQ(wrong_states, 0) << regime_name(regime) << " of " << nodes << " nodes";
   }
 }
 
@@ -228,6 +280,63 @@
   }
 }
 
+// Blocks of an image 40 wide and 48 high under 32 x 32 top blocks: a whole top
+// block, one inside it, the clipped top block in the corner and its last 2 x 2.
+struct TestBlock {
+  int32_t y0, x0, y1, x1;
+};
+constexpr TestBlock kTestBlocks[] = {{0, 0, 32, 32}, {8, 16, 16, 24}, {32, 32, 48, 40}, {46, 38, 48, 40}};
+
+// Committing a class sets the block's pixels and leaves all others alone.
+TEST(BlockCommit, SetsTheBlockAndNothingElse) {
+  GrayImage img = make_test_image(40, 48, 255, 11);
+  for (TestRegime regime : kTestRegimes) {
+    EncoderState s;
+    TestCosts costs;
+    TestPass t;
+    make_choice_state(&s, &costs, img, regime, 32, &t);
+    std::vector<int32_t> held = committed_values(&s);
+    for (const TestBlock& b : kTestBlocks) {
+      fill_candidates(&s, &t.pass.cand, b.y0 / 32 * 32, b.x0 / 32 * 32);
+      // Downwards: the image starts with class 0 everywhere.
+      for (int32_t m = 4; m >= 0; --m) {
+        commit_block_class(&s, &t.pass.cand, m, b.y0, b.x0, b.y1, b.x1);
+        replace_block_values(&s, &held, m, b.y0, b.x0, b.y1, b.x1);
+        ASSERT_TRUE(committed_values(&s) == held)
+            << regime_name(regime) << ", class " << m << " at " << b.y0 << "," << b.x0;
+      }
+    }
+  }
+}
+
+// The block's cost comes from its symbols and classes, not from the contexts
+// and levels stored before, which it brings up to date.
+TEST(BlockCost, SumsThePixelsAndRefreshesContextsAndLevels) {
+  GrayImage img = make_test_image(40, 48, 255, 11);
+  for (TestRegime regime : kTestRegimes) {
+    EncoderState s;
+    TestCosts costs;
+    TestPass t;
+    make_choice_state(&s, &costs, img, regime, 32, &t);
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 40; ++x) s.pixel_class[y][x] = static_cast<int8_t>((y / 2 + 3 * (x / 2)) % 5);
+    refresh_test_state(&s);
+    for (const TestBlock& b : kTestBlocks) {
+      double expected = 0;
+      for (int32_t y = b.y0; y < b.y1; ++y)
+        for (int32_t x = b.x0; x < b.x1; ++x) {
+          expected += pixel_cost(&s, s.pixel_level[y][x], clamp_prediction(s.predictions[y][x], s.prediction_limit),
+                                 coded_values(&s)[y][x]);
+          s.contexts[y][x] = kContextLimit;
+          s.pixel_level[y][x] = static_cast<int8_t>(kLevelCount - 1);
+        }
+      EXPECT_NEAR(block_cost(&s, b.y0, b.x0, b.y1, b.x1), expected, 1e-3)
+          << regime_name(regime) << " at " << b.y0 << "," << b.x0;
+      EXPECT_TRUE(test_state_is_consistent(&s)) << regime_name(regime) << " at " << b.y0 << "," << b.x0;
+    }
+  }
+}
+
 // A pass moves the blocks to the predictor that fits the image and leaves
 // every per-pixel value consistent with the new class map, with fixed blocks
 // (stage 1) and with the quadtree (stage 2). The last class predicts from the
@@ -246,9 +355,15 @@
       double after = reassign_classes(&s, starting_costs(&s));
       EXPECT_TRUE(test_state_is_consistent(&s));
       EXPECT_DOUBLE_EQ(after, test_image_cost(&s));
-      int32_t last_class = 0;
+      // One class per block: 8 x 8 pixels, or at least 2 x 2 in the quadtree.
+      const int32_t b = stage == 1 ? 8 : 2;
+      int32_t last_class = 0, mixed = 0;
       for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) last_class += s.pixel_class[y][x] == classes - 1;
+        for (int32_t x = 0; x < 40; ++x) {
+          last_class += s.pixel_class[y][x] == classes - 1;
+          mixed += s.pixel_class[y][x] != s.pixel_class[y / b * b][x / b * b];
+        }
+      EXPECT_EQ(mixed, 0) << "stage " << stage;
       if (classes == 1) {
         EXPECT_EQ(last_class, 40 * 40);
       } else {
